The history table ties its column headings to the column enum by position only. If a column is inserted or two are swapped, headings land over the wrong cells in the view and in the CSV header row, and nothing warns about it. Beside that, the cell data lookup tests the role again and again, mixed with column checks, so it is hard to see what a given role answers. Headings should be tied to columns by name, and the answers grouped by role. The headings, cell values, tooltips, alignment and CSV output must stay as they are.

In `headerData`, the headings sit in `kHeaders`, an array of `ColumnCount` catalog ids indexed by `section`. Nothing in the array says which column an entry belongs to. The link is only that the entries happen to be written in the same order as the enumerators of `Column`, and that enum lives in the header, away from the array. A reader who wants to check the heading of `Took` has to count to the ninth entry.

This arrangement fails quietly. Suppose someone inserts a column between `Store` and `File` and forgets the array. `ColumnCount` grows by one, the array still compiles, and the initialiser is now one entry short. Position 6, the new column, gets the `File` heading, `File` gets the `Result` heading, and so on to the end. The last position is value-initialised to a `CatalogId` with group 0 and number 0, which is probably no real text. Swapping two enumerators is just as silent, because the number of entries still matches.

The CSV export inherits any such mistake, because its header row is built by calling `headerData` for every column. That call also takes a detour: it passes an orientation and relies on the default role, gets a `QVariant` back, and turns it into a string again, although the text was a `QString` to begin with.

`data` has a related awkwardness. It is a chain of `if` statements that each compare `role`, and three of the four also compare `index.column()` in the same condition. To learn what a tooltip request returns, I have to read the whole chain and collect the two branches that mention `Qt::ToolTipRole`. The question is really two-step, first the role and then the column, but the code flattens it.

For the headings I want a file-local function, `headingOf`, that takes a `HistoryTableModel::Column` and switches over it, with one case per column returning its catalog id. The enumerator and its heading then stand next to each other, and order no longer matters. I leave out a `default` label on purpose and give `ColumnCount` its own case. With that, a compiler that warns about unhandled enumerators can point at a column that has no heading. A `default` label would usually silence that warning. The `return {}` after the switch keeps the function well formed for a value that is not a real column.

I considered keeping the array and adding a `static_assert` on its size. With the bound deduced from the initialisers, that would catch a missing entry, but not two entries in the wrong order, so it solves only half of the problem. Making the function a private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs it. An unnamed namespace is enough.

The conversion from `int` to `Column` needs care. `Column` is an unscoped enum without a fixed underlying type, so casting an arbitrary `int` to it is not safe in general. In `headerData` I therefore check the bounds before casting and return an empty `QVariant` for anything outside. The check accepts exactly the same sections as the present conditional expression, which requires `section >= 0 && section < ColumnCount`. In `toCsv` the loop variable already runs from 0 to `ColumnCount - 1`, so the cast there needs no further check.

Take section 8 with a horizontal orientation and the display role. Today `kHeaders[8]` is `msg::HistoryColumnTook`, and the caller gets that text. Afterwards 8 becomes `Took`, `headingOf` returns `msg::HistoryColumnTook`, and the caller gets the same text. Sections -1 and 11 both give an empty `QVariant` today, because `ColumnCount` is 11, and they still do, now through the early return.

In `data` I switch on `role` and let the tooltip and alignment cases look at the column. The roles are distinct values, so grouping them cannot change which branch answers. For `Qt::ToolTipRole` on `Result`, the present chain fails the display test and the `File` test before it reaches the third branch. The new code goes to the tooltip case, passes over the `File` check, and returns the same `VisibleText::toolTip(cellText(r, Result))`. For `Qt::TextAlignmentRole` on `File`, both versions return an empty `QVariant`. Each case ends in a `return`, so nothing falls through, and other roles reach `default`. I keep `index.column()` as a plain `int` here, since no cast is needed for comparing it with an enumerator.

For the CSV header row I call `CatalogText(headingOf(...))` directly. `headerData` ends in that same call, so the view and the export still take their headings from one place and both follow the current language. The value still goes through `field`, so guarding and quoting apply as before, and the SHA-256 heading is still appended after the loop. The comment above the loop, which says that the header row uses the same catalog texts as the view, remains true. I also mention `headingOf` in the comment at the top of the file, next to the sentence about `cellText`, because the two now play matching roles.

Callers should notice nothing. The tests already read the `Time` heading through `headerData` and split the exported CSV back into rows, and both of those uses keep working without any adjustment. No signature changes and no catalog id is added, so the work stays within this file.

A useful test would compare `headerData` with the catalog text of the matching id for every enumerator by name, rather than for one column only, and check that sections -1 and `ColumnCount` give an invalid `QVariant`. For the export, the first CSV row should hold the same headings in column order, followed by SHA-256. For `data`, it is worth pinning down that only `File` and `Result` have tooltips, that `Store`, `Took` and `Repeats` are aligned right, and that an unrelated role such as `Qt::DecorationRole` returns nothing.

@@ -4,7 +4,8 @@
  * of the passing records in their stored order. Every row maps through m_shown to a record, so
  * m_shown must be rebuilt whenever records or filter change. cellText renders one column as text
  * and serves both data() and toCsv(). addresses() and commands() gather distinct values from all
- * records, not only the shown ones.
+ * records, not only the shown ones. headingOf names the catalog text of a column's heading and
+ * serves both headerData() and toCsv().
  */
 #include "history/HistoryTableModel.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Has no default label, so the compiler can warn when a new column is given no heading here.
+CatalogId headingOf(HistoryTableModel::Column column) {
+    switch (column) {
+    case HistoryTableModel::Time:
+        return msg::HistoryColumnTime;
+    case HistoryTableModel::User:
+        return msg::HistoryColumnUser;
+    case HistoryTableModel::Projector:
+        return msg::HistoryColumnProjector;
+    case HistoryTableModel::Address:
+        return msg::HistoryColumnAddress;
+    case HistoryTableModel::Command:
+        return msg::HistoryColumnCommand;
+    case HistoryTableModel::Store:
+        return msg::HistoryColumnStore;
+    case HistoryTableModel::File:
+        return msg::HistoryColumnFile;
+    case HistoryTableModel::Result:
+        return msg::HistoryColumnResult;
+    case HistoryTableModel::Took:
+        return msg::HistoryColumnTook;
+    case HistoryTableModel::Repeats:
+        return msg::HistoryColumnRepeats;
+    case HistoryTableModel::LastTime:
+        return msg::HistoryColumnLastTime;
+    case HistoryTableModel::ColumnCount:
+        break; // the number of columns, not a column
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,36 +206,39 @@
         return {};
     }
     const HistoryRecord& r = recordAt(index.row());
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         // Names, file names and reply texts came from projectors and files.
         return VisibleText::shown(cellText(r, index.column()));
-    }
-    // The File cell shows only the name, and its tooltip gives the full path.
-    if (role == Qt::ToolTipRole && index.column() == File) {
-        return VisibleText::toolTip(r.filePath);
-    }
-    // A long result may not fit its column.
-    if (role == Qt::ToolTipRole && index.column() == Result) {
-        return VisibleText::toolTip(cellText(r, Result));
-    }
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == Store || index.column() == Took || index.column() == Repeats)) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return {};
+    case Qt::ToolTipRole:
+        // The File cell shows only the name, and its tooltip gives the full path.
+        if (index.column() == File) {
+            return VisibleText::toolTip(r.filePath);
+        }
+        // A long result may not fit its column.
+        if (index.column() == Result) {
+            return VisibleText::toolTip(cellText(r, Result));
+        }
+        return {};
+    case Qt::TextAlignmentRole:
+        if (index.column() == Store || index.column() == Took || index.column() == Repeats) {
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static constexpr CatalogId kHeaders[ColumnCount] = {
-        msg::HistoryColumnTime,    msg::HistoryColumnUser,    msg::HistoryColumnProjector,
-        msg::HistoryColumnAddress, msg::HistoryColumnCommand, msg::HistoryColumnStore,
-        msg::HistoryColumnFile,    msg::HistoryColumnResult,  msg::HistoryColumnTook,
-        msg::HistoryColumnRepeats, msg::HistoryColumnLastTime};
-    // A section outside the columns gets an empty QVariant, not an out-of-range read.
-    return section >= 0 && section < ColumnCount ? CatalogText(kHeaders[section]) : QVariant();
+    // A section outside the columns gets an empty QVariant and is never cast to a Column.
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return CatalogText(headingOf(static_cast<Column>(section)));
 }
 
 QByteArray HistoryTableModel::toCsv() const {
@@ -217,7 +256,7 @@
     QStringList line;
     // The header row uses the same catalog texts as the view, so it follows the current language.
     for (int c = 0; c < ColumnCount; ++c) {
-        line << field(headerData(c, Qt::Horizontal).toString());
+        line << field(CatalogText(headingOf(static_cast<Column>(c))));
     }
     line << QStringLiteral("SHA-256"); // the name of the digest, the same in every language
     csv += line.join(u',') + QStringLiteral("\r\n");
